When an attribute is removed from a scene node, the scene disconnects only one explicit input from it. `Scene::connect` can be called with `check` false, so an attribute may be the destination of several connections. The others then survive the removal and point at an attribute that is leaving the scene. Removing such an attribute should disconnect its other inputs as well, and drop the cached links of each source it is disconnected from. Undo, redo and cancel must keep handling connection nodes themselves, and an attribute with a single input must still be disconnected once.

The place that matters is the `clean` step in `cleanAttribute`. For each vanishing attribute that is neither a node nor already flagged `AttributeRemoved`, it sets `AttributeCleaned` and then, unless the scene is restoring, disconnects it. The outputs are collected into a vector and disconnected one after another. The input side is different: it asks `getExplicitInputAttribute` once, disconnects that one source and moves on. That is correct only while a destination has at most one connection.

The scene does not guarantee that. `canConnect` refuses a destination that is already fed, but `connect` takes a `check` argument, and passing false skips that test. The scene also offers a form of `getExplicitInputConnection` that fills a vector, which suggests that more than one connection per destination is expected. A connection that is left behind keeps a connection node whose destination is gone, and that is probably the kind of leftover `removeInvalidConnections` exists to sweep up later. I would rather not create it in the first place.

Take a destination D fed by A and B, where `getExplicitInputAttribute(D)` answers A. Under the present lines, `disconnect(A, D)` runs and the input side is finished, so the connection from B stays. Under the new lines, the vector form should report two connections, so `left` starts at 2. The loop disconnects A, lowers `left` to 1, asks again, gets B, disconnects B and returns because `left` is no longer above 1. With only A connected, `left` starts at 1 and the loop returns after the single `disconnect(A, D)`, as happens today.

I repeat the question after each disconnect instead of reading the source out of each connection node. `getExplicitInputAttribute` and `disconnect` are the two calls this step already relies on, and asking again means that I always pass `disconnect` the source the scene currently regards as the input. The count serves only as a bound: if an input is still reported after as many rounds as there were connections, the loop stops instead of spinning inside a removal hook. It also stops as soon as `disconnect` answers false. The count is fetched only once an input has been found, so an unconnected attribute costs one query, as before.

The cached links need the same care. `resetLink` refuses a pair when the destination's explicit input is some other source, so one reset made before the cleaning can deal with only one of the sources. B's record could therefore still list D among its outputs. I reset each source just before disconnecting it, at the moment when it is the explicit input and `resetLink` accepts it. If the two ends are composites, their members have to be reset as well. `clearCaches` already does exactly this, a `resetLink` followed by a `LinkReset` walk, once for the input and once per output. I move that pair into `resetLinks` and call it from all three places, which leaves what `clearCaches` does unchanged.

The `restoring` condition stays around both halves. During undo, redo and cancel the connection nodes are brought back or dropped by the replay itself, and disconnecting here would compete with it. The output half stays as it is, because it already goes through a whole list.

A caller can notice one more thing. Each `disconnect` runs in its own labelled change block, so if no block is open when the hook runs, a further input adds a further undo step, just as the first one does. Inside an open block they all join that block. One limit remains: a connection whose source is null yields no input attribute, so the loop ends there, as the present single query does.

A test should connect A and B to one dynamic attribute, the second with `check` false, remove the attribute inside a change block, and expect no connection from either source and neither source listing it among its outputs. Undoing that block should bring both connections back. A second case with a single source should pin down that the connection is removed without the warning `disconnect` gives for unconnected ends.

@@ -61,6 +61,15 @@
         return resetLink(source, destination);
     }
 };
+
+/// resetLink for the pair and, when that succeeds, for their members.
+void resetLinks(db::Attribute* source, db::Attribute* destination)
+{
+    if (!resetLink(source, destination))
+        return;
+    LinkReset reset;
+    reset.visitChildAttributes(source, destination);
+}
 
 /// Marks leaves dirty, stopping at nested nodes.
 class LeafDirtier : public AttributeVisitor {
@@ -93,6 +102,28 @@
 private:
     Step m_step;
 };
+
+/// Disconnects the explicit inputs of `destination` one after another: a
+/// connection made unchecked may feed an attribute that is already fed.
+/// Each source's cached links are reset while it is the explicit input,
+/// the only time resetLink accepts it.
+void disconnectAllInputs(Scene& scene, db::Attribute* destination)
+{
+    db::Attribute* input = Scene::getExplicitInputAttribute(destination);
+    if (!input)
+        return;
+    // No more rounds than there are connections, whatever is still reported.
+    std::vector<Connection*> connections;
+    Scene::getExplicitInputConnection(destination, connections);
+    std::size_t left = connections.size();
+    while (input) {
+        resetLinks(input, destination);
+        if (!scene.disconnect(input, destination) || left <= 1)
+            return;
+        --left;
+        input = Scene::getExplicitInputAttribute(destination);
+    }
+}
 
 } // namespace
 
@@ -237,14 +268,12 @@
 {
     if (!attribute || attribute->isNode())
         return;
-    LinkReset reset;
-    if (db::Attribute* input = findInputAttribute(attribute); input && resetLink(input, attribute))
-        reset.visitChildAttributes(input, attribute);
+    if (db::Attribute* input = findInputAttribute(attribute))
+        resetLinks(input, attribute);
     std::vector<db::Attribute*> outputs;
     findOutputAttributes(attribute, outputs);
     for (db::Attribute* output : outputs)
-        if (resetLink(attribute, output))
-            reset.visitChildAttributes(attribute, output);
+        resetLinks(attribute, output);
 }
 
 void Scene::cleanupAttribute(db::Attribute* attribute)
@@ -264,8 +293,7 @@
         dirtiedAttributes().noteSkipped();
         // Undo, redo and cancel restore or drop the connection nodes themselves.
         if (!restoring) {
-            if (db::Attribute* input = getExplicitInputAttribute(vanishing))
-                disconnect(input, vanishing);
+            disconnectAllInputs(*this, vanishing);
             std::vector<db::Attribute*> outputs;
             getExplicitOutputAttributes(vanishing, outputs);
             for (db::Attribute* output : outputs)
